When a level dialog test fails, its output often does not say what went wrong. A button mismatch prints as a row of true and false values that the reader has to count off. A command that is not taken reads the same whether the current state declined it or no state existed. A dialog picture that cannot be added is reported without its set or number, and the test then runs on without it. Failures should name the button, the command and state, or the picture, and a test should stop when its pictures cannot be added. What is checked must stay as strict as it is.

The weakness here is in what the helpers of this fixture say when something fails, not in what they check. AddSets, Send and Enabled each reduce a specific fault to something anonymous. The tests built on them then fail in a way that sends the reader back to the source to decode the output.

AddSets has the most serious form of this. It uses ASSERT_NE inside a static void function, and a fatal assertion in googletest only returns from the function it stands in. The callers simply write AddSets(), so SetUp carries on to CStateMgr::SetCreateFn and the state manager, and the test body goes on to open the dialog. The first failure is recorded, but whatever breaks later for want of a picture is piled on top of it.

Its message is also thin. ASSERT_NE prints the expression as it is written, so the output contains the words pSet and i rather than their values. If picture 3 of LEVEL_BUTTONS_NEXT cannot be added, the present output shows AddImage(41, 21, pSet, i, 0) and a null pointer, and nothing identifies the set. With a streamed message the same failure ends in "picture 3 of LEVEL_BUTTONS_NEXT". The LEVEL_DIALOG loop gets the same treatment, because there the number is what is missing.

To stop the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have AddSets return a bool and assert on it, but that loses the detail at the point of failure or makes the helper carry it out by hand. The macro keeps the precise message inside the helper and adds the early return in the caller, which is a void function in SetUp and in the test bodies alike. I also put a sentence in the comment above AddSets, since a later caller could easily forget the wrapper and get the old behaviour back.

Send folds two conditions into one bool: p && p->OnCommand(0, dwId, 0). A false result can mean that there is no current state or that the state declined the command. EXPECT_TRUE then prints only the call text and the word false. When the argument is a variable such as c.dwId, even the command number has to come from somewhere else.

Returning testing::AssertionResult fits this well, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. Suppose command 53203 goes out while no state is current. The present code yields a bare false, whereas the new code yields "no current state for command 53203". If a state is there and declines, the message names the command and that state's id. The success result carries a message as well, because a check that expects a command to be declined fails precisely when it is taken, and the reader then wants to know by which state.

There is one trap in Send. A command can end the state that receives it, so reading p->GetID() after OnCommand could touch a deleted object. I therefore read the id before the command is sent, and a short comment says why. The call itself keeps its arguments, and OnCommand still runs exactly once when there is a state and not at all when there is none. The truth value of the result is the same as before in all three cases.

Enabled returns a std::vector<bool> with eight positions: five rows, then close, previous and next. Take the first check of ButtonsFollowTheProfileAndThePage and suppose that row 3 is wrongly disabled. The present output sets { true, true, true, false, false, true, false, true } against { true, true, false, false, false, true, false, true }. One has to find the differing position and then map it to a button through the helper's comment.

Returning the names of the enabled buttons removes that step. In the same situation the expected side reads "row 1", "row 2", "row 3", "close", "next", and the actual side lacks "row 3". No strictness is lost, because the order is fixed and a button that is not in the list is disabled or missing. An extra enabled button breaks equality just as a missing one does. The expected values translate one to one: the eight flags of the last page, with only positions 1, 6 and 7 true, become "row 1", "close" and "previous".

A control that does not exist needs its own thought, because in the list of names it looks like a disabled one. The present code has the same overlap, since it pushes false for a null pointer, and it relies on EXPECT_NE to report the missing control. I keep that expectation and give it the button's name beside the numeric id. A missing row 4 therefore fails on its own account, even when the test expects row 4 to be disabled.

I considered leaving the vector of flags and streaming a legend after each comparison. That would repeat the order of the buttons at every check and still leave the counting to the reader. Pairing the id with its name inside Enabled keeps the mapping in one place. The row number comes from LEVELDLG_ROW, which the dialog's header defines as the base to which a row is added, so the names follow the same numbering as the commands.

No new test is needed, since these are the tests' own diagnostics and a passing run exercises the same conditions as before. What has to hold is that the three button expectations describe the same states as their flag versions, and that the callers of Send still compile with the richer return type. They probably all use it inside EXPECT_TRUE or EXPECT_FALSE, and both take an AssertionResult directly. The dialog itself is not touched.

@@ -61,7 +61,7 @@
         ASSERT_TRUE(tvtest::StartEngine(g_Kel, 1024, 768, KELFLAG_NOSOUND, &tvtest::ReadFakeClock));
         LevelState_Register();
         AddLogics(&g_Kel);
-        AddSets();
+        ASSERT_NO_FATAL_FAILURE(AddSets());
         CStateMgr::SetCreateFn(kBelowId, MakeBelow);
         ASSERT_TRUE(g_StateMgr.Init(nullptr));
         ASSERT_TRUE(g_StateMgr.SetState(kBelowId, BASESTATE_NOLOAD, nullptr, 0));
@@ -95,7 +95,8 @@
         CKelObj::SetClock(nullptr);
     }
     // The dialog's pictures; the dialog releases them when it ends (the game
-    // loads them again from its folder).
+    // loads them again from its folder). A picture that cannot be added ends
+    // only this function: called in ASSERT_NO_FATAL_FAILURE it ends the test.
     static void AddSets()
     {
         const char* const sets[] = {"LEVEL_BUTTONS_LEVELBUTTON01", "LEVEL_BUTTONS_LEVELBUTTON02",
@@ -105,9 +106,11 @@
                                     "LEVEL_BUTTONS_NEXT"};
         for (const char* pSet : sets)
             for (int i = 1; i <= 4; i++)
-                ASSERT_NE(nullptr, g_Kel.GetImageMgr()->AddImage(41, 21, pSet, i, 0));
+                ASSERT_NE(nullptr, g_Kel.GetImageMgr()->AddImage(41, 21, pSet, i, 0))
+                    << "picture " << i << " of " << pSet;
         for (int i = 0; i <= 1; i++)
-            ASSERT_NE(nullptr, g_Kel.GetImageMgr()->AddImage(100, 100, "LEVEL_DIALOG", i, 0));
+            ASSERT_NE(nullptr, g_Kel.GetImageMgr()->AddImage(100, 100, "LEVEL_DIALOG", i, 0))
+                << "picture " << i << " of LEVEL_DIALOG";
     }
     static Commands Queued()
     {
@@ -117,24 +120,38 @@
                 {g_GameMgr.GetQueuedCommand(i)->dwId, g_GameMgr.GetQueuedCommand(i)->lParam});
         return v;
     }
-    static bool Send(unsigned long dwId)
+    // Offers a command to the current state: true when it took it. A failed
+    // check says which state took or declined it, or that there was none.
+    static testing::AssertionResult Send(unsigned long dwId)
     {
         CVekGameState* p = g_StateMgr.GetCurState();
-        return p && p->OnCommand(0, dwId, 0);
-    }
-    // Row 1 to 5, then close, previous, next: enabled or not.
-    static std::vector<bool> Enabled()
-    {
-        std::vector<bool> v;
-        std::vector<int> ids;
+        if (!p)
+            return testing::AssertionFailure() << "no current state for command " << dwId;
+        // Read before the command, which may end the state.
+        const unsigned nStateId = p->GetID();
+        if (p->OnCommand(0, dwId, 0))
+            return testing::AssertionSuccess()
+                   << "command " << dwId << " taken by state " << nStateId;
+        return testing::AssertionFailure()
+               << "command " << dwId << " declined by state " << nStateId;
+    }
+    // The names of the enabled buttons, in the order row 1 to 5, then close,
+    // previous, next.
+    static std::vector<std::string> Enabled()
+    {
+        std::vector<std::pair<int, std::string>> buttons;
         for (int nId = LEVELDLG_ROW_FIRST; nId <= LEVELDLG_ROW_LAST; nId++)
-            ids.push_back(nId);
-        ids.insert(ids.end(), {LEVELDLG_CLOSE, MSGBOX_PREVIOUS, MSGBOX_NEXT});
-        for (int nId : ids)
+            buttons.push_back({nId, "row " + std::to_string(nId - LEVELDLG_ROW)});
+        buttons.push_back({LEVELDLG_CLOSE, "close"});
+        buttons.push_back({MSGBOX_PREVIOUS, "previous"});
+        buttons.push_back({MSGBOX_NEXT, "next"});
+        std::vector<std::string> v;
+        for (const std::pair<int, std::string>& button : buttons)
         {
-            CVekGuiCtrl* p = CLevelState::GetGuiMgr().GetControlFromID(nId);
-            EXPECT_NE(nullptr, p) << nId;
-            v.push_back(p && !p->IsDisabled());
+            CVekGuiCtrl* p = CLevelState::GetGuiMgr().GetControlFromID(button.first);
+            EXPECT_NE(nullptr, p) << "button " << button.second << " (" << button.first << ")";
+            if (p && !p->IsDisabled())
+                v.push_back(button.second);
         }
         return v;
     }
@@ -167,13 +184,13 @@
 {
     g_Level.Chosen.nLevel = 2;
     ASSERT_TRUE(CLevelState::Do(512, 300));
-    typedef std::vector<bool> B;
-    EXPECT_EQ(B({true, true, true, false, false, true, false, true}), Enabled());
+    typedef std::vector<std::string> Names;
+    EXPECT_EQ(Names({"row 1", "row 2", "row 3", "close", "next"}), Enabled());
     // The last page: only 41 open, next disabled; next there does nothing.
     for (int i = 0; i < 8; i++)
         EXPECT_TRUE(Send(MSGBOX_NEXT));
     EXPECT_EQ(9, CLevelState::GetCurPage());
-    EXPECT_EQ(B({true, false, false, false, false, true, true, false}), Enabled());
+    EXPECT_EQ(Names({"row 1", "close", "previous"}), Enabled());
     EXPECT_TRUE(Send(MSGBOX_NEXT));
     EXPECT_EQ(9, CLevelState::GetCurPage());
     for (int i = 0; i < 9; i++)
@@ -184,9 +201,9 @@
     ASSERT_TRUE(g_StateMgr.PopState());
     g_Level.Chosen.nTrack = 7;
     g_Level.Chosen.nLevel = 6;
-    AddSets();
+    ASSERT_NO_FATAL_FAILURE(AddSets());
     ASSERT_TRUE(CLevelState::Do(512, 300));
-    EXPECT_EQ(B({true, false, false, false, false, true, true, false}), Enabled());
+    EXPECT_EQ(Names({"row 1", "close", "previous"}), Enabled());
 }
 
 // Every row command chooses 5 x page - 5 + (command - 53200), open or not:
@@ -221,7 +238,7 @@
         EXPECT_EQ(Commands({{LEVELDLG_CLOSE, 0}}), Queued());
         ASSERT_TRUE(g_StateMgr.PopState());
         g_GameMgr.ClearQueue();
-        AddSets();
+        ASSERT_NO_FATAL_FAILURE(AddSets());
     }
     // Outside the range: not the dialog's.
     g_Level.Chosen.nLevel = 1;
